`DatasetView::open` is hard to follow and risky to change. It tests in several places whether the registry is there, and it takes some registry fields before the copy is made and the rest after. It also moves the copy between its first, second and last rows in separate spots, then has to put it back at the end.

Please restructure it so that the registry's part, the properties that identify the view and the properties that come from the copy's rows are each handled in one place. Opened views must keep their present property values and start on the first row.

`DatasetView::open` does several jobs in one stretch, and they are interleaved. It looks up the registry, takes `filename` and `is_dds` from it, makes the copy, reads the first and last rows, builds the caption, and then returns to the registry for `period`, `logtype`, `serialnum` and `trips`. None of this gives a wrong value today. The trouble is that a change to any one property requires knowing what the lines before it have left behind.

The registry is the first knot. It is held in a `std::optional`, and the function asks about it three times: once before the copy, once in the conditional expression for `record_period`, and once in the branch for logger datasets. Each of these places has its own idea of what a missing registry means. In effect they all agree on the default of the property, but a reader has to collect the three to see that.

The second knot is the position of the copy. When there are rows, the code goes to the last row and then to row 1. For a derived dataset with more than one row it goes to row 2 and back to row 1. Just before returning it goes to row 1 once more, with a comment explaining that earlier steps may have moved the table. That last move is a repair for steps that do not say where they leave the copy.

I want three separate steps. One reads everything the view takes from the registry into a plain struct, `RegistryFacts`. One fills the properties that say what the view shows: the name, the caption, the log type, the serial number, the trips and the recorded period. One fills the properties that come from the copy's rows. `open` then reads as a sequence of these steps, with the making of the copy between them.

I write these as free functions beside the file's other local helpers, working on `ViewProperties`, rather than as new members of `DatasetView`. `ViewProperties` is a public struct, so the helpers need no access to the class's private parts, and the class declaration stays as it is. It also shows in each signature that a step touches only the properties and, for the rows, the copy.

The defaults in `RegistryFacts` are chosen so that a missing registry needs no further test. `logtype`, `trips` and `period` are 0, `is_dds` is false and the two texts are empty. The present code leaves the same values in place when `reg` is empty, because `ViewProperties` starts with them. The single check for the registry moves into `read_registry_facts`, which returns the untouched struct.

The move onto the active record has to stay ahead of the first field read, as it is now. If `active_recno` gives 0, the master table stays on its current record and the fields are read from there, which is also today's behaviour. What does shift is that `logtype`, `serialnum`, `trips` and `period` are read before the copy is made instead of after it. Making the copy works on the active dataset and on the view's own table, so it should not touch the master record in between.

For the rows I use a small struct, `SampleStamp`, and a function that moves the copy onto a row and returns its sample number and date. A row outside the table gives a blank stamp without moving anything. I check the range explicitly instead of relying on `go` returning false, since a failed engine call also leaves a reason in the table's `error()`. An empty copy asks for row 0 as its last row and gets 0 and an invalid date, the same values that the skipped `if (rows > 0)` leaves today.

The reading order inside `fill_samples` matters. The last row is read first, then the second row for a derived dataset only, and the first row at the end. A copy that has rows is therefore left on row 1. Reading the derived header uses the first row as well, and the row reader opened afterwards is a table of its own. That makes the repairing `go(1)` before the return unnecessary, so it can go together with its comment.

Take a derived dataset with 120 rows whose first two rows are at 10:00:00 and 10:00:30, and suppose its registry record holds a period of 60. The present code sets `period` to 30000 / 1000.0, which is 30 seconds, but passes 120 * 60 = 7200 to `longtimetotext` for `totaltime`. With the new steps `period` is again 30, and `totaltime` is again worked out from 7200, because that line uses `facts.period`.

It is tempting to use `p.period` for the total while I am there, since the two numbers can differ for a derived dataset. That would change a text the user sees, and this work is meant to keep values as they are. Keeping `facts.period` as a name of its own at least makes it plain which of the two periods the total rests on.

A second example is a derived dataset with a single row, opened as view 2 with the registry name "Cellar". Today the test `rows > 1` fails, so `period` keeps its default of 0, and the caption is "Data View 2: Cellar". In the new form the stamp for row 2 is blank, its date is invalid, and the period is not set, so it is 0 again. First and last sample both come from row 1, and the caption is built from the same expression.

The caption now comes before the copy exists, which is safe because it depends only on the view's number and the registry name. `open` stores the number in the properties before the registry is read. If making the copy fails, the function still returns null and the filled properties are dropped with the view. Callers receive the same properties as before, including the window that passes them on through `view_property_map`.

A test should pin what the restructuring could disturb. It should open a logger dataset and a derived one with several rows, and check the first and last sample numbers and dates, the period, the total time and that `current_row()` is 1. A derived dataset whose registry period differs from the distance between its rows guards the choice of `facts.period`. A one-row derived dataset and an empty one cover the blank stamps, where the period must be 0 and, for the empty one, `current_row()` must be 0.

@@ -48,6 +48,84 @@
 
 QVariant text_or_zero(const QByteArray& text) {
     return text.isEmpty() ? QVariant(0) : QVariant(text);
+}
+
+// What a view takes from the registry's record of the active dataset. Without a registry every
+// member keeps its default, and the view opens all the same.
+struct RegistryFacts {
+    QByteArray filename;
+    bool is_dds = false;
+    qint64 logtype = 0;
+    QByteArray serialnum;
+    qint64 trips = 0;
+    double period = 0; // seconds, as recorded
+};
+
+RegistryFacts read_registry_facts() {
+    RegistryFacts facts;
+    const std::optional<Registry> reg = registry();
+    if (!reg) return facts;
+    // The master table has to stand on the active dataset's record before any field is read
+    // from it.
+    if (const qint64 rec = active_recno(reg->master)) reg->go(rec);
+    const dbf::Table& master = reg->master;
+    facts.filename = master.get("filename").text();
+    facts.is_dds = master.get("is_dds").logical();
+    facts.logtype = master.get("logtype").integer();
+    facts.serialnum = master.get("serialnum").text();
+    facts.trips = master.get("trips").integer();
+    facts.period = master.get("period").number();
+    return facts;
+}
+
+// The properties that say what the view shows. They need the view's number but not the copy. The
+// period of a derived dataset is left to fill_samples.
+void fill_identity(const RegistryFacts& facts, ViewProperties& p) {
+    p.masterfilename = facts.filename;
+    p.is_dds = facts.is_dds;
+    p.caption = "Data View " + QByteArray::number(p.number) + ": " + p.masterfilename.trimmed();
+    if (p.is_dds) {
+        p.logtype = kDerivedLogtype;
+        p.serialnum = "N/A";
+        p.trips = 0;
+    } else {
+        p.logtype = facts.logtype;
+        p.serialnum = facts.serialnum;
+        p.trips = facts.trips;
+        p.period = facts.period;
+    }
+}
+
+// The sample number and date of one row.
+struct SampleStamp {
+    qint64 number = 0;
+    QDateTime when;
+};
+
+// Moves the table onto the row to read it. A row outside the table gives a blank stamp and
+// leaves the table where it is.
+SampleStamp stamp_at(dbf::Table& copy, qint64 row) {
+    if (row < 1 || row > copy.reccount()) return {};
+    copy.go(row);
+    return {copy.get(0).integer(), copy.get(1).datetime()};
+}
+
+// The properties that come from the copy's rows. The first row is read last, so a copy that has
+// rows is left on row 1.
+void fill_samples(dbf::Table& copy, ViewProperties& p) {
+    p.totalsamples = copy.reccount();
+    const SampleStamp last = stamp_at(copy, p.totalsamples);
+    const SampleStamp second = p.is_dds ? stamp_at(copy, 2) : SampleStamp();
+    const SampleStamp first = stamp_at(copy, 1);
+    p.firstsamplenum = first.number;
+    p.firstsampledatetime = first.when;
+    p.lastsamplenum = last.number;
+    p.lastsampledatetime = last.when;
+    // A derived dataset's period is the time between its first two rows: 10:00:00 and 10:00:30
+    // are 30000 ms apart, which gives 30 seconds. With a single row, or if either date is
+    // invalid, the period keeps its default.
+    if (p.is_dds && first.when.isValid() && second.when.isValid())
+        p.period = double(first.when.msecsTo(second.when)) / 1000.0;
 }
 
 void remove_table_files(const QString& path) {
@@ -180,58 +258,23 @@
     p.number = number;
     p.viewtype = layout;
 
-    std::optional<Registry> reg = registry();
-    if (reg) {
-        // The master table has to stand on the active dataset's record before any field is read
-        // from it.
-        if (const qint64 rec = active_recno(reg->master)) reg->go(rec);
-        p.masterfilename = reg->master.get("filename").text();
-        p.is_dds = reg->master.get("is_dds").logical();
-    }
+    const RegistryFacts facts = read_registry_facts();
+    fill_identity(facts, p);
     if (!v->make_copy(*active)) return nullptr;
     // make_copy has just opened the copy under p.filename, so copy() cannot be null here.
     dbf::Table& copy = *v->copy();
 
-    const qint64 rows = copy.reccount();
-    p.totalsamples = rows;
-    if (rows > 0) {
-        // The last row is read before the first, so the copy is left on row 1.
-        copy.go(rows);
-        p.lastsamplenum = copy.get(0).integer();
-        p.lastsampledatetime = copy.get(1).datetime();
-        copy.go(1);
-        p.firstsamplenum = copy.get(0).integer();
-        p.firstsampledatetime = copy.get(1).datetime();
-    }
-    p.caption = "Data View " + QByteArray::number(number) + ": " + p.masterfilename.trimmed();
-    const double record_period = reg ? reg->master.get("period").number() : 0;
+    // Leaves the copy on its first row, where the view starts.
+    fill_samples(copy, p);
     if (p.is_dds) {
-        p.logtype = kDerivedLogtype;
-        p.serialnum = "N/A";
-        p.trips = 0;
-        // The time between the first two rows; a single row has no period.
-        if (rows > 1) {
-            copy.go(2);
-            const QDateTime second = copy.get(1).datetime();
-            copy.go(1);
-            // Rows at 10:00:00 and 10:00:30 are 30000 ms apart, which gives a period of 30
-            // seconds. If either date is invalid, the period keeps its default.
-            if (second.isValid() && p.firstsampledatetime.isValid())
-                p.period = double(p.firstsampledatetime.msecsTo(second)) / 1000.0;
-        }
+        // The header stands in the first row, so reading it leaves the copy there.
         v->read_derived_readings(copy);
     } else {
-        if (reg) {
-            p.logtype = reg->master.get("logtype").integer();
-            p.serialnum = reg->master.get("serialnum").text();
-            p.trips = reg->master.get("trips").integer();
-        }
-        p.period = record_period;
         v->read_logger_readings(copy);
     }
     // 120 rows at a period of 30 pass 3600 to longtimetotext. Without a registry the period counts
     // as 0.
-    p.totaltime = longtimetotext(double(p.totalsamples) * record_period);
+    p.totaltime = longtimetotext(double(p.totalsamples) * facts.period);
     // The block starts out as the whole dataset. Only its rows are set here; the sample numbers,
     // dates and length are filled in by blockchangerefresh at the next change.
     p.viewblockstartrec = 1;
@@ -250,9 +293,6 @@
         v->discard();
         return nullptr;
     }
-    // Reading the derived header and the period moves the copy, so the view is put back on its
-    // first row.
-    if (rows > 0) copy.go(1);
     return v;
 }
 
